The sphere, ring and disc shared by the wisps and their effects are always drawn at full detail, even when a wisp is a few pixels wide in the distance. The engine can already draw a simpler mesh in place of one that is small on the screen, but the creature meshes offer none, so many far wisps cost as many triangles as near ones. Give these three shapes a coarser version for small sizes. It should have the same dimensions as the full mesh and appear only where the coarser outline is hard to notice. Close up, they should look as they do today.

Make builds the three shared meshes with fixed detail: a sphere of 16 segments and 10 rings, a ring of 48 segments and a disc of 32. Each is a plain Mesh put into a shared pointer, and nothing else is set on it. Every part that uses l.sphere therefore submits the whole sphere, whether it fills the view or covers a handful of pixels.

Mesh already has the fields for this case. Its standIn is a simpler mesh drawn in its place wherever the bounding sphere is less than standInBelowPixels in radius, and standInBelowPixels starts at 0. Since Make leaves both fields alone, the creature meshes never benefit. The need is real because these shapes are shared widely: the heal light and the shield bubble use the same sphere, and the wisps probably put several round parts on each creature.

Lowering the segment counts for everyone would be simpler, but it would make the close view worse, and the heal light is drawn at a scale of 5, where a rough outline shows. Choosing a mesh per creature by distance would need code in the templates and would work against the sharing this set exists for. Filling in standIn keeps the decision with the renderer, and the callers go on passing the same sphere pointer as before.

The threshold should follow from the geometry instead of being a guessed number per shape. A circle drawn with n straight segments falls short of the true circle by the radius times 1 - cos(pi / n) at the middle of each segment. I allow half a pixel for that gap, so the largest acceptable radius is 0.5 divided by 1 - cos(pi / n). For the coarse segment counts this gives about 6.6 pixels for 8 segments on the sphere, about 14.7 for 12 on the disc and about 26 for 16 on the ring. A finer stand-in may therefore take over at a larger size.

Take a sphere whose bounding radius is 4 pixels on the screen. Today it is drawn with 16 segments and 10 rings. With the stand-in it is below 6.6, so it is drawn with 8 segments and 6 rings, and the gap at the middle of a segment is about 0.3 of a pixel. A sphere of 40 pixels is above the threshold and keeps its 16 segments and 10 rings. A ring of 20 pixels changes from 48 segments to 16, with a gap of about 0.4 of a pixel.

I want the full mesh and its stand-in to come from one builder call that differs only in the segment count. RoundMesh therefore takes a callable and runs it twice, and it passes the coarse count to StandInPixels itself. The radii and the disc's height are then written once, and the threshold cannot disagree with the mesh it describes. The sphere also needs a ring count, which I derive as segments / 2 + 2. That gives 10 for 16 segments, exactly as now, and 6 for 8.

The half pixel is exact only for a circle seen face on. A faceted sphere seen at an angle can fall a little further inside its true outline, so for the sphere the figure is a good estimate and not a strict bound. The disc errs the safe way, because its thickness makes the bounding sphere slightly larger than its outline radius. The glow materials probably shade from the normals, so a small halo may fall off slightly differently. That is worth a look on screen near the switch.

There is one cost to weigh. Parts that share a mesh and a material are drawn in one instanced call, and when some are small and others large, the renderer probably needs a second call for the stand-ins. I accept that, since one extra call for a group is cheap next to the triangles saved on many far parts. It still has to be checked that no existing test counts draw calls for wisps at mixed distances. The stand-ins are built inside Make, so they are covered by the same one-time static initialisation as the rest of the set.

A test should pin down that sphere, ring and disc each have a standIn with fewer triangles than the mesh itself and a standInBelowPixels above 0. It should also check that the bounds radius of each stand-in closely matches that of its full mesh, because a stand-in of another size would make a part jump as it moves away. The ordering of the thresholds, sphere below disc below ring, is a cheap check on the formula. Since anyone can edit a shared mesh, I also note beside CreatureLook that a reshaped mesh needs a stand-in to match.

@@ -2,9 +2,15 @@
  * Puts together one set of meshes and materials on the first request and hands that same set to
  * every later caller. Small helpers make the glowing, lit and particle materials, and the render
  * queue decides whether a colour is added to what lies behind it or blended over it. Because the
- * materials are shared, changing one at run time changes everything drawn with it.
+ * materials are shared, changing one at run time changes everything drawn with it. Each mesh also
+ * carries a coarser stand-in of the same size, which the renderer draws in its place where the
+ * shape is too small on the screen for the difference to show.
  */
 #include "content/creatures/creature_looks.hpp"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "content/creatures/creature_parts.hpp"
 #include "content/world/look_materials.hpp"
@@ -13,6 +19,27 @@
 namespace qv {
 
 namespace {
+
+// How far, in pixels, the outline of a stand-in may fall inside the true circle.
+constexpr float kStandInError = 0.5f;
+
+// The radius in pixels up to which a circle of that many straight segments, seen face on, keeps
+// within kStandInError. The gap is widest at the middle of a segment, where it is the radius
+// times 1 - cos(pi / segments).
+float StandInPixels(int segments) {
+    const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+    return kStandInError / (1.0f - std::cos(halfAngle));
+}
+
+// A round mesh with its stand-in. `build` makes the shape from a number of segments and is called
+// once for each of the two, so they differ in nothing but their detail.
+template <class Build>
+std::shared_ptr<Mesh> RoundMesh(int segments, int standInSegments, Build build) {
+    auto mesh = std::make_shared<Mesh>(build(segments));
+    mesh->standIn = std::make_shared<Mesh>(build(standInSegments));
+    mesh->standInBelowPixels = StandInPixels(standInSegments);
+    return mesh;
+}
 
 // Only Transparent is told apart: any other queue gives the same glow as the default.
 std::shared_ptr<Material> Glow(glm::vec4 tint, float strength, float range, RenderQueue queue = RenderQueue::Additive) {
@@ -32,10 +59,17 @@
 CreatureLooks Make() {
     CreatureLooks l;
     // With a radius of 0.5 the sphere is one unit across, so the scale of a part made from it
-    // reads as its diameter.
-    l.sphere = std::make_shared<Mesh>(MeshBuilders::Sphere(0.5f, 16, 10));
-    l.ring = std::make_shared<Mesh>(MeshBuilders::Ring(0.42f, 0.5f, 48));
-    l.disc = std::make_shared<Mesh>(MeshBuilders::Cylinder(0.5f, 0.05f, 32));
+    // reads as its diameter. It has 10 rings at full detail and 6 in the stand-in.
+    l.sphere = RoundMesh(16, 8, [](int segments) {
+        return MeshBuilders::Sphere(0.5f, segments, segments / 2 + 2);
+    });
+    // The ring is the largest on the screen when it changes over, so its stand-in stays the finest.
+    l.ring = RoundMesh(48, 16, [](int segments) {
+        return MeshBuilders::Ring(0.42f, 0.5f, segments);
+    });
+    l.disc = RoundMesh(32, 12, [](int segments) {
+        return MeshBuilders::Cylinder(0.5f, 0.05f, segments);
+    });
 
     l.cores = {Core({0.8f, 0.05f, 0.06f, 1}, {1, 0.35f, 0.2f, 1}), Core({1, 0.38f, 0.05f, 1}, {1, 0.8f, 0.3f, 1}),
                Core({0.7f, 0.05f, 0.6f, 1}, {1, 0.4f, 0.9f, 1})};
@@ -74,7 +108,8 @@
 }  // namespace
 
 // The set is built once, even if several threads ask first at the same moment, and the reference
-// stays valid until the program's static objects are destroyed.
+// stays valid until the program's static objects are destroyed. A stand-in does not follow its
+// mesh: whoever reshapes a mesh of the set at run time must give it a stand-in to match.
 const CreatureLooks& CreatureLook() {
     static const CreatureLooks looks = Make();
     return looks;
